The test that rewrites a racer record's numbers with blanks, signs and leading zeros claims to cover every number. However, several figures it rewrites are never compared, such as the weight, the finals count and most per-course finish counts, and two of the outside-course counts are never rewritten. Both gaps should be closed, and the test should fail if the two records agree merely because parsing stopped early.

The `numeric` table decides which fields get a random value in two spellings, and the `EXPECT_EQ` lines on stores `a` and `b` decide which of them are checked. The two lists do not match. `OneFinish`, `TwoFinish`, `Syusso`, `Yusyutu`, `Yusyo`, `Ki` and `OutsideL0` are all in the table, but the getters that return them are not compared. Among the six finish counts of a course only `Course4FinishTimes` is compared, and of the two-byte counts after them only `CourseS2Times`. In the other direction, `OutsideL1` and `OutsideK0` are missing from the table, so both records keep the same plain digits there.

Take `Yusyo`, which is two bytes wide, with a drawn value of 7. The plain record holds "07" and the other may hold " 7", "7 " or "+7". If the reader turned "7 " into 70, the present checks would still pass, because `YusyoTimes` is not among them. With the comparison in place, 7 against 70 fails on that getter. For `OutsideL1`, a fresh record carries 2 in both stores today, so no other spelling of it is tried. Once it is in the table, it gets drawn values and rewritten forms like its neighbours.

There is a second weakness. The current layout stops quietly at a field it cannot convert and leaves the later ones at their defaults. If both records stopped at the same field, every later comparison would be 0 against 0 and would pass. I therefore also compare `a.OutsideCourseK1Times(no)` with the digits that stand in `plain` at `fan::OutsideK1`. That field ends the 410-byte record, and as far as I can infer it is also the last one converted, so a correct value there shows that the plain record was read through. The existing comparison of `a` with `b` then carries that over to the rewritten record. When the drawn value happens to be 0 the check says nothing for that round, but the value is drawn anew each round.

I considered pairing each table entry with its getter, so that the two lists could not drift apart. The getters differ in return type and in whether they take a course, and `Nen` and `Ki` take no racer number at all, so the table would need a wrapper for each entry. Plain `EXPECT_EQ` lines match the ones already there, and a failure names the getter directly. I also prefer comparing the two stores to computing every expected value from the digits, because that would repeat the scaling of the rates inside the test.

The two new table entries consume extra random draws, so the values in later fields and rounds change. That is harmless, since no expectation names a drawn value. Both fields are two bytes wide, so their values stay within 0 to 99, far inside the 16-bit range. The per-course comparisons go inside the existing loop over `c`, which gives each new getter a check for all six courses.

@@ -259,7 +259,8 @@
                                 {fan::Syoritu, 4},    {fan::FSyoritu, 4},  {fan::OneFinish, 3}, {fan::TwoFinish, 3},
                                 {fan::Syusso, 3},     {fan::Yusyutu, 2},   {fan::Yusyo, 2},     {fan::StartTiming, 3},
                                 {fan::AbilityOld, 4}, {fan::Ability, 4},   {fan::Nen, 4},       {fan::Ki, 1},
-                                {fan::YoseiKi, 3},    {fan::OutsideL0, 2}, {fan::OutsideK1, 2}};
+                                {fan::YoseiKi, 3},    {fan::OutsideL0, 2}, {fan::OutsideL1, 2}, {fan::OutsideK0, 2},
+                                {fan::OutsideK1, 2}};
   for (int c = 1; c <= 6; ++c) {
     for (auto [off, w] : {std::pair{0, 3}, {3, 4}, {7, 3}, {10, 3}}) numeric.push_back({fan::CourseA(c) + off, w});
     for (int k = 0; k < 6; ++k) numeric.push_back({fan::CourseB(c) + 3 * k, 3});
@@ -308,7 +309,20 @@
     EXPECT_EQ(a.Ability(no), b.Ability(no));
     EXPECT_EQ(a.Nen(), b.Nen());
     EXPECT_EQ(a.YoseiKi(no), b.YoseiKi(no));
+    EXPECT_EQ(a.Ki(), b.Ki());
+    EXPECT_EQ(a.Weight(no), b.Weight(no));
+    EXPECT_EQ(a.OneFinishTimes(no), b.OneFinishTimes(no));
+    EXPECT_EQ(a.TwoFinishTimes(no), b.TwoFinishTimes(no));
+    EXPECT_EQ(a.SyussoTimes(no), b.SyussoTimes(no));
+    EXPECT_EQ(a.YusyutuTimes(no), b.YusyutuTimes(no));
+    EXPECT_EQ(a.YusyoTimes(no), b.YusyoTimes(no));
+    EXPECT_EQ(a.OutsideCourseL0Times(no), b.OutsideCourseL0Times(no));
+    EXPECT_EQ(a.OutsideCourseL1Times(no), b.OutsideCourseL1Times(no));
+    EXPECT_EQ(a.OutsideCourseK0Times(no), b.OutsideCourseK0Times(no));
     EXPECT_EQ(a.OutsideCourseK1Times(no), b.OutsideCourseK1Times(no));
+    // The record's last field holds the number drawn: the two do not agree on defaults alone,
+    // as they would had both lines stopped at the same field.
+    EXPECT_EQ(a.OutsideCourseK1Times(no), plain.mid(fan::OutsideK1, 2).toInt());
     EXPECT_EQ(a.Blood(no), b.Blood(no));
     EXPECT_EQ(a.ClassOld3(no), b.ClassOld3(no));
     for (std::int16_t c = 1; c <= 6; ++c) {
@@ -316,7 +330,19 @@
       EXPECT_EQ(a.CourseFSyoritu(no, c), b.CourseFSyoritu(no, c));
       EXPECT_EQ(a.CourseStartTiming(no, c), b.CourseStartTiming(no, c));
       EXPECT_EQ(a.CourseStartHatujyun(no, c), b.CourseStartHatujyun(no, c));
+      EXPECT_EQ(a.Course1FinishTimes(no, c), b.Course1FinishTimes(no, c));
+      EXPECT_EQ(a.Course2FinishTimes(no, c), b.Course2FinishTimes(no, c));
+      EXPECT_EQ(a.Course3FinishTimes(no, c), b.Course3FinishTimes(no, c));
       EXPECT_EQ(a.Course4FinishTimes(no, c), b.Course4FinishTimes(no, c));
+      EXPECT_EQ(a.Course5FinishTimes(no, c), b.Course5FinishTimes(no, c));
+      EXPECT_EQ(a.Course6FinishTimes(no, c), b.Course6FinishTimes(no, c));
+      EXPECT_EQ(a.CourseF0Times(no, c), b.CourseF0Times(no, c));
+      EXPECT_EQ(a.CourseL0Times(no, c), b.CourseL0Times(no, c));
+      EXPECT_EQ(a.CourseL1Times(no, c), b.CourseL1Times(no, c));
+      EXPECT_EQ(a.CourseK0Times(no, c), b.CourseK0Times(no, c));
+      EXPECT_EQ(a.CourseK1Times(no, c), b.CourseK1Times(no, c));
+      EXPECT_EQ(a.CourseS0Times(no, c), b.CourseS0Times(no, c));
+      EXPECT_EQ(a.CourseS1Times(no, c), b.CourseS1Times(no, c));
       EXPECT_EQ(a.CourseS2Times(no, c), b.CourseS2Times(no, c));
     }
   }
